The NextJS extractor tests read one layout file in `ResolveMode::Scoped` and `ResolveMode::Name`. They require both results to succeed in one assertion, so a failure does not say which mode broke. Its arrow component forms are only read together, so a failure does not say which form is at fault either. The tests that use `NewExtractor()` without a mode never state that they describe name matching.

Please make failures identify the mode and the component form, check each form by itself as well as together, and hold the default extractor and the `ResolveMode::Name` one to the same expectations. Keep every existing expectation.

The last test builds one string with four declarations: `Shell` with a typed header, `Avatar` wrapped in `forwardRef`, the plain arrow `Sidebar`, and `theme = memo(Inner)`. It extracts that string once with `NewExtractor(ResolveMode::Scoped)` and once with `NewExtractor(ResolveMode::Name)`, then compares the dumped symbols and relations with fixed lists. The expectations are good, but the way they are checked makes a failure hard to read.

The first weakness is `ASSERT_TRUE(scoped.ok() && byName.ok())`. If either extraction returns an error, the assertion stops the test and reports only that the conjunction was false. The comment above it admits this. The person reading the failure has to run the two modes separately to learn which one broke, although the test already held that information.

The second weakness is that the four forms only occur together. Suppose the typed header of `Shell` were read wrongly and its end misplaced. `Avatar` and `Sidebar` could then disappear from the scoped symbol list too, and the failure would show a list with several differences and no hint about which form caused them. The combined file is still worth reading, because it pins the order of symbols and relations and the line numbers of later declarations. It needs rows beside it that hold one form each.

The third gap concerns the other tests. The declaration, relation and interface expectations all go through `NewExtractor()` with no argument, while the last test names its modes. Nothing says which mode the argument-free call stands for. If the default changed to scoped, some of those expectations would probably fail, but the failure would look like a broken pattern and not like a changed default. Running the same rows through both the default extractor and the `ResolveMode::Name` one states the intent directly.

For that I want a small helper, `runNameCases`, which takes a table and the slash path, and calls `scripttest::runScriptCases` twice under two different `SCOPED_TRACE` labels. When only the default run fails, the label says so. When both fail, the problem lies in name matching itself. The helper belongs in this file because the shared runner takes any `SymbolExtractor` and has no notion of modes. Putting it there would push a concern of this extractor onto the other users of that runner.

I also considered replacing `NewExtractor()` with `NewExtractor(ResolveMode::Name)` in the existing calls. That would be shorter, but it would remove the only coverage those tables give the default extractor. Keeping both runs loses no check, and the extra cost is a second pass over a handful of very short strings.

The default does have to match name matching for this to hold, so I looked for evidence. The relation table probably has a plain arrow component that gives a symbol but no rendering relation through the default extractor. That is what the last test expects for `Sidebar` by name, whereas scoped mode gives `Sidebar` a `uses` relation to `Nav`. Those two behaviours differ, so I take the default to be name matching.

For the last test I prefer two ordinary `ScriptCase` tables, one per mode, to a new row type that holds both modes' expectations. `ScriptCase` already carries the title, path, content, symbols and relations, and the shared runner already traces the title. A combined row type would need its own struct and its own loop for very little gain. The scoped table goes straight to `runScriptCases` with the scoped extractor, and the other table goes through `runNameCases`.

Using the shared runner also checks more than the direct `Extract` calls do. It asserts that extraction succeeded for each row, compares both dumps, and then checks that `ExtractSymbols` and `ExtractRelations` return the same lists as `Extract`. Those two operations are final in `OneCallExtractor` and take their halves of one extraction, so the extra comparisons should hold in scoped mode as they do by name. The present check that the by-name relations equal an empty vector becomes an empty expected dump, which is just as strict, because every relation produces one dumped line.

The source text should not be written twice. I split the existing literal into `shell`, `avatar`, `sidebar` and `theme`, and join them to form the complete file. `shell` has five lines, `avatar` has one and `sidebar` has three, so in the joined text `Avatar` starts at line 6 and `Sidebar` at line 7, exactly where the present expectations put them. `ScriptCase` stores a `const char*`, so the joined `std::string` must outlive both tables. It is a local declared before them, and it does.

Take the `avatar` text alone as an example. Today it is only read at line 6 of the combined file, where scoped mode gives `function Avatar:6` and a call to `forwardRef` at line 6. In its own row it starts at line 1, so the scoped expectation is `function Avatar:1` with `function Avatar:1 -calls-> function forwardRef:1`. By name both lists are empty, which agrees with the combined by-name list containing only `Sidebar`.

The `sidebar` text shows the other difference. Scoped mode must give `function Sidebar:1` and `function Sidebar:1 -uses-> function Nav:2`, because `<Nav />` stands on the second line of that text. By name the symbol is the same and the relation list is empty. The combined file states the same facts as lines 7 and 8. The isolated `shell` row keeps `Shell` at line 1 and `Frame` at line 4, since it already opens the combined file.

The `theme` row is the negative case. `memo(Inner)` wraps a name and contains no arrow, and the combined expectations contain neither `theme` nor a call to `memo` in either mode. On its own it must therefore give two empty lists in each mode. That row is useful because a looser reading of wrapped components would fail there immediately, without any neighbouring component in the output.

Some comments have to follow. The opening comment says that the tables run through `scripttest::runScriptCases` and that the last test calls `Extract` directly, and neither would remain accurate. The comment in the declarations test calls the slash path the third argument, but it is the second argument of `runNameCases`. The remark that a failure does not show which mode failed goes away with the assertion it describes.

The interface test keeps its loops and its expected lines, and only the call changes. For `app/page.tsx`, the present lines check `function Page:4` and `interface PageProps:3` through the default extractor. Afterwards the same two symbols and the same three relations are checked through the default and the by-name extractor. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly and do not rely on `script_cases.h` to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the NextJS extractor's name, its file extensions and the symbols and relations it reads
- * from script text. The `Declarations` and `Relations` tables run through
- * `scripttest::runScriptCases`. The interface test loops over file names to show that only
- * TypeScript extensions, in any letter case, give interface symbols and extends relations. The
- * last test calls `Extract` directly on one layout file in `ResolveMode::Scoped` and
- * `ResolveMode::Name` and compares the two.
+ * from script text. The `Declarations`, `Relations` and interface expectations run through
+ * `runNameCases`, which reads each file with the default extractor and with the
+ * `ResolveMode::Name` one. The interface test loops over file names to show that only TypeScript
+ * extensions, in any letter case, give interface symbols and extends relations. The last test
+ * reads the arrow component forms of a layout file, together and one by one, in
+ * `ResolveMode::Scoped` and in `ResolveMode::Name`.
  */
 #include "outline/languages/nextjsext/extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../script_cases.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using scripttest::ScriptCase;
+
+// Checks every row with the extractor made without a mode and with the one made for name matching:
+// the default is name matching, so both must report the same. `file` is the slash path the expected
+// lines are written against.
+void runNameCases(const std::vector<ScriptCase>& cases, const std::string& file) {
+  {
+    SCOPED_TRACE("default mode");
+    scripttest::runScriptCases(*NewExtractor(), cases, file);
+  }
+  SCOPED_TRACE("ResolveMode::Name");
+  scripttest::runScriptCases(*NewExtractor(ResolveMode::Name), cases, file);
+}
 
 // Besides the name, this test fixes the extension list in its exact order, since the vector
 // comparison is order-sensitive.
@@ -49,9 +65,9 @@
        {"function Page:6", "function Sidebar:3", "function formatDate:1", "type Store:8"},
        {"function formatDate:1 -uses-> function Nav:4"}},
   };
-  // The third argument is the slash path the expected lines are written against; every case here
-  // uses it, and the CRLF case below passes it a backslashed path.
-  scripttest::runScriptCases(*NewExtractor(), cases, "app/page.tsx");
+  // The second argument is the slash path the expected lines are written against; every case here
+  // has it as its path, while the CRLF case below has a backslashed one.
+  runNameCases(cases, "app/page.tsx");
 }
 
 TEST(NextjsExtractor, Relations) {
@@ -76,7 +92,7 @@
        {"constant use client:1", "function Page:4"}, {"unknown app/page.tsx:0 -imports-> unknown a:0 file=./a",
                                                   "function Page:4 -calls-> function useState:5"}},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "app/page.tsx");
+  runNameCases(cases, "app/page.tsx");
 }
 
 // In .ts and .tsx files interfaces with an extends list become symbols after the rest, and
@@ -91,19 +107,17 @@
     // The import's source is the file symbol, which is named by the path, so the expected line is
     // rebuilt for each file.
     const std::string imports = "unknown " + std::string(file) + ":0 -imports-> unknown next:0";
-    scripttest::runScriptCases(*NewExtractor(),
-                               {{file, file, content, {"function Page:4", "interface PageProps:3"},
-                                 {imports, "function Page:4 -uses-> function Shell:5",
-                                  "interface PageProps:3 -extends-> unknown Base:3"}}},
-                               file);
+    runNameCases({{file, file, content, {"function Page:4", "interface PageProps:3"},
+                   {imports, "function Page:4 -uses-> function Shell:5",
+                    "interface PageProps:3 -extends-> unknown Base:3"}}},
+                 file);
   }
   // The same text under .js and .jsx gives neither the interface symbol nor its extends relation,
   // while the function and its relations stay the same.
   for (const char* file : {"app/page.js", "app/page.jsx"}) {
     const std::string imports = "unknown " + std::string(file) + ":0 -imports-> unknown next:0";
-    scripttest::runScriptCases(
-        *NewExtractor(),
-        {{file, file, content, {"function Page:4"}, {imports, "function Page:4 -uses-> function Shell:5"}}}, file);
+    runNameCases({{file, file, content, {"function Page:4"}, {imports, "function Page:4 -uses-> function Shell:5"}}},
+                 file);
   }
 }
 
@@ -113,25 +127,41 @@
   // `Shell`'s typed header spans three lines, and `Avatar` wraps its arrow in `forwardRef` with
   // type arguments. `Sidebar` is the plain arrow form, and `theme = memo(Inner)` is expected to
   // give no symbol in either mode.
-  const char* content =
+  const char* shell =
       "export const Shell = ({\n  children,\n}: { children: React.ReactNode }): React.JSX.Element => {\n"
-      "  return <Frame>{children}</Frame>;\n};\nconst Avatar = forwardRef<HTMLImageElement, Props>((p, ref) => <img />);\n"
-      "const Sidebar = () => (\n  <Nav />\n);\nconst theme = memo(Inner);\n";
-  auto scoped = NewExtractor(ResolveMode::Scoped)->Extract("app/layout.tsx", content);
-  auto byName = NewExtractor(ResolveMode::Name)->Extract("app/layout.tsx", content);
-  // Both results are checked together, so a failure does not show which mode failed.
-  ASSERT_TRUE(scoped.ok() && byName.ok());
-  EXPECT_EQ(testdump::dumpSymbols(scoped->symbols, "app/layout.tsx"),
-            (testdump::Lines{"function Shell:1", "function Avatar:6", "function Sidebar:7"}));
-  // By name, only the plain arrow `Sidebar` is read, as its symbol list shows.
-  EXPECT_EQ(testdump::dumpSymbols(byName->symbols, "app/layout.tsx"), (testdump::Lines{"function Sidebar:7"}));
-  EXPECT_EQ(
-      testdump::dumpRelations(scoped->relations, "app/layout.tsx"),
-      (testdump::Lines{"function Avatar:6 -calls-> function forwardRef:6", "function Shell:1 -uses-> function Frame:4",
-                       "function Sidebar:7 -uses-> function Nav:8"}));
-  // By name, not even `Sidebar`'s rendering of `Nav` becomes a relation, while scoped mode gives
-  // all three.
-  EXPECT_EQ(byName->relations, std::vector<Relation>{});
+      "  return <Frame>{children}</Frame>;\n};\n";
+  const char* avatar = "const Avatar = forwardRef<HTMLImageElement, Props>((p, ref) => <img />);\n";
+  const char* sidebar = "const Sidebar = () => (\n  <Nav />\n);\n";
+  const char* theme = "const theme = memo(Inner);\n";
+  // The rows point into this string, so it is declared before both tables.
+  const std::string layout = std::string(shell) + avatar + sidebar + theme;
+  const char* file = "app/layout.tsx";
+
+  const std::vector<ScriptCase> scoped = {
+      {"all forms in one file", file, layout.c_str(),
+       {"function Shell:1", "function Avatar:6", "function Sidebar:7"},
+       {"function Avatar:6 -calls-> function forwardRef:6", "function Shell:1 -uses-> function Frame:4",
+        "function Sidebar:7 -uses-> function Nav:8"}},
+      {"typed header", file, shell, {"function Shell:1"}, {"function Shell:1 -uses-> function Frame:4"}},
+      {"wrapped arrow", file, avatar, {"function Avatar:1"}, {"function Avatar:1 -calls-> function forwardRef:1"}},
+      {"plain arrow", file, sidebar, {"function Sidebar:1"}, {"function Sidebar:1 -uses-> function Nav:2"}},
+      {"wrapped name", file, theme, {}, {}},
+  };
+  {
+    SCOPED_TRACE("ResolveMode::Scoped");
+    scripttest::runScriptCases(*NewExtractor(ResolveMode::Scoped), scoped, file);
+  }
+
+  // By name, only the plain arrow `Sidebar` is read, and not even its rendering of `Nav` becomes a
+  // relation.
+  const std::vector<ScriptCase> byName = {
+      {"all forms in one file", file, layout.c_str(), {"function Sidebar:7"}, {}},
+      {"typed header", file, shell, {}, {}},
+      {"wrapped arrow", file, avatar, {}, {}},
+      {"plain arrow", file, sidebar, {"function Sidebar:1"}, {}},
+      {"wrapped name", file, theme, {}, {}},
+  };
+  runNameCases(byName, file);
 }
 
 }  // namespace
